The clock's random drift always gains a second from April to September and loses one in the other months, which suits only northern seasons, and nobody can turn it off. Let a hand-written "Drift" key in the settings file's window section choose 0 for none or 2 for southern seasons. Without the key, today's drift must stay.

When the minute has changed and NextRandom() % DRIFT_ODDS is 0, the code moves defTime by one second: forward if c.month is 4 to 9, back otherwise. The comment calls those the summer and winter months, which is true only north of the equator. The direction is a fixed expression inside the call to wrapping_add, so a user can neither reverse it nor have a clock without random drift.

I want a small helper that reads the preference and returns the step: 1, -1 or 0. GetPrivateProfileInt already gives a default when the file, section or key is missing, so 1 as the default keeps the present behaviour for existing settings files. A field in ClockState would need changes to the state record and the settings load for a value that only this step uses. Reading inside the helper also means the file is consulted only when a drift is due, not on each tick, and a change made by hand applies at the next drift without a restart.

The random draw has to stay in the condition, ahead of the preference. The generator is shared with the dust, so skipping the draw when drift is off would shift the sequence for everything that follows. Values other than 0 and 2 act like 1. A key without digits reads as 0 and therefore turns drift off. Saving writes keys individually through functions that keep other lines, so the hand-written key probably survives a save, but that still has to be checked in SaveWindowSettings.

Take defTime 100 and a draw of 1110, which is divisible by 555. In January the present code gives 99; the new code gives 99 without the key, 100 with 0 and 101 with 2. In July the present result is 101, and the new results are 101, 100 and 99. A test should pin down these six cases, and also that randomState after the tick is the same for each preference.

@@ -12,6 +12,20 @@
 
 constexpr int WEAK_SPRING_DIVISOR = 15;
 constexpr int DRIFT_ODDS = 555;
+
+// The key "Drift" of the window section, written by hand; any other value counts as northern.
+constexpr int DRIFT_NONE = 0;
+constexpr int DRIFT_NORTHERN = 1;  // summer is April to September; also without the key
+constexpr int DRIFT_SOUTHERN = 2;  // summer is October to March
+
+// The seconds one drift moves the clock: forward in summer, back in winter. Called only when a
+// drift is due, so the file is seldom read and a change to it needs no restart.
+int32_t DriftStep(int month) {
+    const int drift = GetPrivateProfileInt(WINDOW_SECTION, "Drift", DRIFT_NORTHERN, SETTINGS_FILE);
+    if (drift == DRIFT_NONE) return 0;
+    const bool northernSummer = month >= 4 && month <= 9;
+    return northernSummer != (drift == DRIFT_SOUTHERN) ? 1 : -1;
+}
 
 int32_t to_int32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
@@ -76,9 +90,10 @@
     FillCalendarFields();
     // 8. A weak spring moves the second hand in two-second steps.
     if (c.neji > 0 && c.neji <= c.nejiCapacity / WEAK_SPRING_DIVISOR) c.second = static_cast<int16_t>(c.second & ~1);
-    // 9. Drift: forward in the summer months, back in the winter ones; shows from the next tick.
+    // 9. Drift, by the season and the user's choice; shows from the next tick. The draw is made
+    // even when drift is off, as the dust shares the generator.
     if (c.minute != c.prevMinute && NextRandom() % DRIFT_ODDS == 0) {
-        c.defTime = wrapping_add(c.defTime, c.month >= 4 && c.month <= 9 ? 1 : -1);
+        c.defTime = wrapping_add(c.defTime, DriftStep(c.month));
     }
 }
 
